Running out of memory while a list box or combo box changes its entries can cost the user data. If SortItems fails partway, the entries not yet put back are gone from the list and their memory is leaked. AddItem and InsertItem leak the new entry when it cannot be linked in. Please make all three safe: after a failed allocation the list should hold the same entries in the same order as before the call, with nothing leaked. Returned positions, the order of equal texts and the refusal of bad positions must stay as they are.

The list stores raw pointers to CListBoxItem objects, and each pointer sits in a heap node of its own. Adding an entry therefore takes at least two allocations, one for the item and one for the node. The present code treats the pair as if it could not fail halfway, and that assumption is the root of the problem in AddItem, InsertItem and SortItems.

SortItems is the serious case. It collects the item pointers in entries, sorts them, calls RemoveAll, and then calls AddTail once per entry. RemoveAll deletes the nodes and leaves the items alone, so between that call and the end of the loop the local vector is the only thing that knows about the items not yet linked again. Every AddTail allocates a node. If one of them throws, the vector is destroyed during unwinding and takes the last pointers to those items with it.

A small example shows the damage. Take a list with the texts b, a, c and let the second AddTail fail. The present code has already emptied the list and linked a, so the caller is left with a list of one entry, while b and c are unreachable and still occupy memory. The user asked for a different order and loses two entries, together with their data, check state and selection.

AddItem has a milder form of the same fault. It creates the item with a plain new and holds it in pItem, then calls AddTail or InsertBefore. The list itself survives a failure there, because CList creates the node before it touches any link. The item does not survive in any useful sense: nobody owns it when the exception leaves the function, so it leaks. InsertItem has the same gap in one expression, since the result of new goes straight into InsertBefore as a raw pointer.

For the sort, the nodes do not need to be destroyed at all. Sorting changes neither the number of entries nor the set of items, only which item sits in which node. CList has SetAt, which assigns the element in an existing node and allocates nothing. So I keep the chain and write the sorted pointers over it from head to tail. All the memory the sort needs is then obtained while the list is still in its old order, and the part that modifies the list has nothing left that can fail.

With b, a, c again, the new code gathers three pairs, sorts them to a, b, c and stores those three pointers in the three existing nodes. If reserving the vector or building a key throws, the list still reads b, a, c. The stable sort may want a temporary buffer, but it also works without one, and it too runs before the first SetAt. As a side benefit, a sort no longer frees and reallocates one node per entry.

I considered keeping RemoveAll and catching the exception in order to put the items back. That does not work well, because putting them back needs nodes, and nodes are exactly what could not be allocated. Building a second list first and swapping it in would be safe, but CObject forbids copying, CList offers no swap, and the second chain would cost memory for no gain. Overwriting the elements is both simpler and cheaper.

The write-back loop has one detail to get right. GetNext moves the position on, so I keep the old position in here before advancing and pass here to SetAt. The vector holds one pair per node, so the loop ends exactly when the chain does and GetNext does not meet a null position. While the loop runs, some items briefly appear in two nodes and others in none, but no operation in it can throw, so nobody sees that state.

For the two insertion paths I want one place that defines when ownership passes to the list. A small file-local function, LinkItem, takes the item as a std::unique_ptr, links the raw pointer, and calls release only after the linking call has returned. If the node cannot be allocated, the unique_ptr still owns the item and deletes it. Releasing inside the argument would be shorter, but it would reopen the leak, because the pointer would already be ownerless when the node allocation runs.

LinkItem treats a null position as a request to append. InsertBefore with a null position inserts at the head, so the function has to choose between AddTail and InsertBefore explicitly. That convention also demands care in InsertItem, where a null position means the caller's position was refused. The existing check returns -1 before anything is created, and it has to stay ahead of the call to LinkItem; otherwise a refused position would quietly become an append.

With an item that is created late, AddItem splits naturally into finding the place and inserting there. I move the scan for the first greater text into its own function, FindSortedPlace, which also reports the position number. Without bSorted the position is the current count plus one, which equals the count that the present code reads after AddTail. With bSorted and no greater text, the scan ends one past the last entry, which is again the number returned today.

The order rule must not shift. Adding C to A, C, C, D compares A and the two C entries as not greater, stops at D and returns 4, both now and afterwards. I keep scanning from the head even though a scan from the tail would be faster for input that arrives in order. A list may contain entries appended without sorting, and in such a list the first greater text from the head and the place found from the tail can differ.

For callers the successful results are the same. Item pointers remain valid across a sort, as they do today. The one difference is that a POSITION taken before a sort now still refers to a live node, though that node may hold another item; today the node behind it is deleted. Script code works with numbers counted from 1, so it is not affected. The exception itself still propagates, and whether anything above the list catches it still has to be checked.

A test should first pin the ordinary behaviour: position 4 for the sorted C, count plus one for an unsorted add, -1 for InsertItem at 0 or one past the end, and a sort that keeps abc and ABC in their earlier order with data, check and selection attached. It can also compare item pointers before and after a sort. The failure paths need an operator new that throws at a chosen allocation; with it, a test can step through each allocation of the three functions and confirm that count and order are unchanged and that no item is left over.

@@ -4,14 +4,51 @@
  * return an empty or zero value and writes do nothing. Positions are not stored in the items:
  * inserting, deleting and sorting can renumber them, so a position kept from before may name
  * another entry.
+ *
+ * Adding, inserting and sorting obtain all the memory they need before they change the list. When
+ * an allocation throws, the list still holds the same entries in the same order, and no item is
+ * left without an owner.
  */
 #include "ui/lists/CListBoxList.h"
 
 #include "support/strings/Wildcard.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Links a new item before the node at pos, or at the tail when pos is null. The list creates its
+// node before it touches any link, so a throw leaves it unchanged; the item is then still owned by
+// pItem, which deletes it. Ownership passes to the list only once the item is linked.
+void LinkItem(CListBoxList& list, POSITION pos, std::unique_ptr<CListBoxItem> pItem)
+{
+    if (pos == nullptr)
+        list.AddTail(pItem.get());
+    else
+        list.InsertBefore(pos, pItem.get());
+    (void)pItem.release();
+}
+
+// Finds the node of the first entry whose text is greater than strText in byte order, and sets
+// nPosition to its position. Without such an entry the result is null and nPosition is one past
+// the end, which is where an appended item goes.
+POSITION FindSortedPlace(const CListBoxList& list, const CString& strText, int& nPosition)
+{
+    nPosition = 1;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr; ++nPosition) {
+        // GetNext moves pos on, so the node under test is kept for the insertion. Stopping at the
+        // first greater text puts an equal one after its equals: adding C to A, C, C, D gives 4.
+        const POSITION here = pos;
+        if (static_cast<const CListBoxItem*>(list.GetNext(pos))->m_strText.Compare(strText) > 0)
+            return here;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Turns a position into a list node: position 1 is index 0. Past the end FindIndex gives null, and
 // on an empty list the tail is null too.
@@ -121,22 +158,10 @@
 
 int CListBoxList::AddItem(const CString& strText, const CString& strData, int nCheck, BOOL bSorted)
 {
-    auto* pItem = new CListBoxItem(strText, strData, nCheck);
-    if (!bSorted) {
-        AddTail(pItem);
-        return GetItemCount();
-    }
-    int nPosition = 1;
-    for (POSITION pos = GetHeadPosition(); pos != nullptr; ++nPosition) {
-        // GetNext moves pos on, so the node under test is kept for the insertion. Stopping at the
-        // first greater text puts an equal one after its equals: adding C to A, C, C, D returns 4.
-        const POSITION here = pos;
-        if (static_cast<CListBoxItem*>(GetNext(pos))->m_strText.Compare(strText) > 0) {
-            InsertBefore(here, pItem);
-            return nPosition;
-        }
-    }
-    AddTail(pItem);
+    // Without sorting the item goes to the tail, one past the present end.
+    int nPosition = GetItemCount() + 1;
+    const POSITION pos = bSorted ? FindSortedPlace(*this, strText, nPosition) : nullptr;
+    LinkItem(*this, pos, std::make_unique<CListBoxItem>(strText, strData, nCheck));
     return nPosition;
 }
 
@@ -149,7 +174,8 @@
     const POSITION pos = nPosition >= 1 ? FindIndex(nPosition - 1) : nullptr;
     if (pos == nullptr)
         return -1;
-    InsertBefore(pos, new CListBoxItem(strText, strData, nCheck));
+    // pos is not null here; LinkItem would take a null one as a request to append.
+    LinkItem(*this, pos, std::make_unique<CListBoxItem>(strText, strData, nCheck));
     return nPosition;
 }
 
@@ -174,6 +200,8 @@
 {
     // Items travel whole, so data, check and selection stay with their text;
     // the upper-cased keys are made once rather than at every comparison.
+    // Whatever can run out of memory happens up to the end of the sort, while
+    // the list is still in its old order.
     std::vector<std::pair<CString, CObject*>> entries;
     entries.reserve(static_cast<size_t>(GetCount()));
     for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
@@ -184,9 +212,13 @@
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.first.Compare(b.first) < 0; });
-    // Removes only the nodes; the items live on through entries and are linked again in key order.
     // The stable sort keeps "abc" and "ABC" in their earlier order.
-    RemoveAll();
-    for (auto& entry : entries)
-        AddTail(entry.second);
-}
+    // The nodes stay and only the pointers in them change. There is one entry for each node, and
+    // SetAt allocates nothing, so this part cannot stop halfway and lose items.
+    POSITION pos = GetHeadPosition();
+    for (const auto& entry : entries) {
+        const POSITION here = pos;
+        GetNext(pos);
+        SetAt(here, entry.second);
+    }
+}
